Errors from fragment programs often lack what is needed to act on them. Loading an unknown program names only the asset asked for, so a misspelling looks the same as a registry with nothing in it. Reading a uniform or sampler outside the range omits the program's count, which the setters do give. A kernel failure is logged without saying which rows it hit, and some failures give no reason at all. A program without a kernel leaves the caller's buffer unwritten. Make these messages specific, and deliver transparent pixels in that last case too.

The failures here are already caught at sensible points, so the problem is what they tell the person reading them, plus one case where the output itself is wrong. I want to improve the text without moving any check or changing any exception type, because callers rely on `FragmentProgramError` being thrown by the lookup and by the indexed accessors.

The lookup in `fromAsset` throws `no fragment program is registered as "..."` and stops there. Two quite different mistakes produce that sentence. Either the name is misspelt, or the registrations never ran, which can happen when kernels register themselves from static initialisers and the linker leaves their object files out. The map is at hand when the lookup fails, so the message can tell the two apart.

I keep the existing sentence as the beginning and append to it. With an empty map the addition is `; no programs are registered at all`. Otherwise it is the list of registered names, each in quotes so that a stray space is noticeable. Asking for `shaders/mockup_displace` when only `shaders/mockup_displace.frag` is registered gives `no fragment program is registered as "shaders/mockup_displace"` today. With the change, the same text continues with `; the registered programs are "shaders/mockup_displace.frag"`, and the missing suffix is obvious.

Reusing `registeredFragmentPrograms` for that list is tempting, but it would be a mistake at this point. `fromAsset` holds the registry mutex during the lookup, and that function takes the same non-recursive mutex, so the call would be undefined behaviour and most likely a deadlock. Walking `r.kernels` directly under the lock already held is safe. I also considered guessing the closest name, but a full list is simpler and cannot mislead. It is built only on the failing path.

The four indexed accessors repeat the same range test with two different messages. `setFloat` and `setImageSampler` end with `(the program has N)`, while `floatAt` and `samplerAt` stop at `out of range`. For a program with nine float uniforms, `floatAt(9)` reports `float uniform 9 out of range` after the program name, and the reader has to look up the kernel's declaration to see that 8 is the last valid index. With the change it ends with `(the program has 9)`, exactly as `setFloat(9, ...)` already does.

I could paste the longer text into the two getters, but then four copies would have to be kept in step, and the present difference shows how they drift apart. One helper, `checkIndex`, holds both the comparison and the message. The comparison stays as it is: a negative index or an index equal to the count is rejected, and index 0 is rejected when the count is 0. The setters' text does not change by a character. The helper takes the kind of slot as a string literal, so a valid index costs no string allocation.

In `shade`, the `band` closure catches what a kernel throws, logs it and clears the band. The line for a `std::exception` holds the program name and `e.what()`, but not the band. On a tall rectangle where several bands fail, the log shows identical lines, and nobody can tell whether one area or the whole draw is broken. The `catch (...)` branch is worse, since it says just `kernel failed`, with no hint that a value of some other type was thrown.

Both branches do the same work, so I give them one local `failed` function that takes the reason. It clears the band and then logs the reason, the rows and the rectangle. Take a 200 by 100 rectangle at (10, 20) with bands of 32 rows, and a kernel that throws `bad radius` in the second band. Today the message is the program name and `: kernel failed: bad radius`. Afterwards the same text is followed by ` (rows 32 to 63 of the 200x100 rectangle at (10, 20))`. A thrown `int` is reported as `kernel failed: unknown exception` with the same details.

Two details of that message need care. `bottom` is exclusive, so the last row reported has to be `bottom - 1`; for the final band of the example this gives rows 96 to 99. The rows count from the top of the rectangle and not of the device, which is why the text says "of the rectangle" and also gives its position. I leave it at one line per failed band. Merging them would need shared state between the bands, and the separate lines now carry separate information.

The missing-kernel branch is the one place where behaviour changes beyond the text. It logs a warning and returns without touching `out`. The `CustomShader` contract says that `shade` fills every pixel of the rectangle, so a caller probably goes on to composite whatever the buffer held before. A kernel that throws leaves transparent pixels, and a kernel that does not exist should do the same. I therefore clear all rows of the rectangle there, and the warning says that it stays transparent. Throwing instead is not an option, because `shade` is documented never to throw `FragmentProgramError`.

The clearing loop would then be needed in both places, so it becomes a small `clearRows` helper. It steps by the stride but fills only `width * 4` bytes per row, as the present loops do. That matters when `out` points into a larger surface: the bytes between the end of one row and the start of the next belong to someone else and must stay as they are. The empty rectangle and the null `out` are still rejected before either use.

Tests should pin down the parts a reader depends on. An unknown name should yield a message that contains both the requested name and a registered one. `floatAt` and `setFloat` with the same bad index should give equal texts. A kernel that throws in a later band should log the right row range and leave that band transparent, and one that throws a non-standard type should mention the unknown exception. Finally, a spec with a null kernel, shaded into a buffer prefilled with 0xFF and a stride wider than the row, should clear the pixels and keep the padding.

@@ -38,6 +38,27 @@
 const Logger& logger() {
   static const Logger l("shaders");
   return l;
+}
+
+// Throws unless index names one of the program's count slots; what is the kind of slot, for the
+// message.
+void checkIndex(const FragmentKernelSpec& spec, const char* what, int index, std::size_t count) {
+  if (index < 0 || index >= static_cast<int>(count))
+    throw FragmentProgramError(spec.name + ": " + what + " " + std::to_string(index) +
+                               " out of range (the program has " + std::to_string(count) + ")");
+}
+
+// Makes rows rowBegin up to but not including rowEnd transparent. Bytes between the end of a row
+// and the next stride are left alone.
+void clearRows(std::uint8_t* out, int stride, int width, int rowBegin, int rowEnd) {
+  for (int row = rowBegin; row < rowEnd; ++row)
+    std::fill_n(out + static_cast<std::ptrdiff_t>(row) * stride, width * 4, 0);
+}
+
+// For log lines, e.g. "200x100 rectangle at (10, 20)".
+std::string describeRect(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " rectangle at (" +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
 }
 
 // Coordinates outside the image read the nearest edge texel, which needs w and h of at least 1.
@@ -111,8 +132,20 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   const auto it = r.kernels.find(assetName);
-  if (it == r.kernels.end())
-    throw FragmentProgramError("no fragment program is registered as \"" + assetName + "\"");
+  if (it == r.kernels.end()) {
+    std::string message = "no fragment program is registered as \"" + assetName + "\"";
+    if (r.kernels.empty()) {
+      message += "; no programs are registered at all";
+    } else {
+      // Read from the map directly: registeredFragmentPrograms would take the lock held here.
+      const char* separator = "; the registered programs are ";
+      for (const auto& [name, spec] : r.kernels) {
+        message += separator + ("\"" + name + "\"");
+        separator = ", ";
+      }
+    }
+    throw FragmentProgramError(message);
+  }
   return FragmentProgram(it->second);
 }
 
@@ -129,30 +162,22 @@
       samplers_(static_cast<std::size_t>(std::max(spec_->samplerCount, 0))) {}
 
 void FragmentShader::setFloat(int index, double value) {
-  if (index < 0 || index >= static_cast<int>(floats_.size()))
-    throw FragmentProgramError(spec_->name + ": float uniform " + std::to_string(index) +
-                               " out of range (the program has " +
-                               std::to_string(floats_.size()) + ")");
+  checkIndex(*spec_, "float uniform", index, floats_.size());
   floats_[index] = static_cast<float>(value);
 }
 
 void FragmentShader::setImageSampler(int index, const Image& image, SamplerFilter filter) {
-  if (index < 0 || index >= static_cast<int>(samplers_.size()))
-    throw FragmentProgramError(spec_->name + ": image sampler " + std::to_string(index) +
-                               " out of range (the program has " +
-                               std::to_string(samplers_.size()) + ")");
+  checkIndex(*spec_, "image sampler", index, samplers_.size());
   samplers_[index] = Sampler(image, filter);
 }
 
 float FragmentShader::floatAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(floats_.size()))
-    throw FragmentProgramError(spec_->name + ": float uniform " + std::to_string(index) + " out of range");
+  checkIndex(*spec_, "float uniform", index, floats_.size());
   return floats_[index];
 }
 
 const Sampler& FragmentShader::samplerAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(samplers_.size()))
-    throw FragmentProgramError(spec_->name + ": image sampler " + std::to_string(index) + " out of range");
+  checkIndex(*spec_, "image sampler", index, samplers_.size());
   return samplers_[index];
 }
 
@@ -193,24 +218,30 @@
                            std::uint8_t* out, int strideBytes) const {
   if (deviceRect.isEmpty() || !out) return;
   if (!spec_->kernel) {
-    logger().warning(spec_->name + ": no kernel");
+    // The caller uses the buffer either way, so it must not keep whatever it held before.
+    clearRows(out, strideBytes, deviceRect.width(), 0, deviceRect.height());
+    logger().warning(spec_->name + ": no kernel, so the " + describeRect(deviceRect) +
+                     " stays transparent");
     return;
   }
   const int rows = deviceRect.height();
   // A failing kernel leaves its band transparent; nothing escapes the worker.
   auto band = [&](int top) {
     const int bottom = std::min(top + kBandRows, rows);
+    auto failed = [&](const std::string& reason) {
+      // The whole band is cleared, including rows the kernel finished before it threw.
+      clearRows(out, strideBytes, deviceRect.width(), top, bottom);
+      // Rows count from the top of the rectangle, and bottom itself is not part of the band.
+      logger().severe(spec_->name + ": kernel failed: " + reason + " (rows " +
+                      std::to_string(top) + " to " + std::to_string(bottom - 1) + " of the " +
+                      describeRect(deviceRect) + ")");
+    };
     try {
       shadeRows(deviceRect, top, bottom, deviceToLocal, out, strideBytes);
     } catch (const std::exception& e) {
-      logger().severe(spec_->name + ": kernel failed: " + e.what());
-      // The whole band is cleared, including rows the kernel finished before it threw.
-      for (int r = top; r < bottom; ++r)
-        std::fill_n(out + static_cast<std::ptrdiff_t>(r) * strideBytes, deviceRect.width() * 4, 0);
+      failed(e.what());
     } catch (...) {
-      logger().severe(spec_->name + ": kernel failed");
-      for (int r = top; r < bottom; ++r)
-        std::fill_n(out + static_cast<std::ptrdiff_t>(r) * strideBytes, deviceRect.width() * 4, 0);
+      failed("unknown exception");
     }
   };
   if (rows <= kBandRows) {
